The details window can show timing that does not belong to the file whose path it displays. If the open window is given another file, the previous file's rows stay in the list, even when there is no player to read new timing from. If a file has no playable audio, its rows still look like real figures.

The list should describe just the file now shown. If the player handed in failed on that file, the file should be tried afresh. If there is still no audio, the list should say so, with the player's error text if there is one.

`init` sets the path and then relies on `ShowTimingOf` to fill the list, but `ShowTimingOf` only ever calls `addItem`. Nothing in either function empties `TimingList`. That works for a fresh window, but `Shared` hands back the open window if there is one, so `init` can run twice on the same object. The window is application modal, so this is probably rare from the mouse, but a caller that reaches `Shared` by another route can still do it.

Take a window that shows /a/one.wav with a row "Duration 12.5". Calling `init` with /a/two.wav and a null `movie` sets the path to /a/two.wav and returns at the `!movie` check, so "Duration 12.5" now appears under the wrong file. With a player of /a/two.wav instead, four more rows are appended, and the list holds eight rows with nothing to tell the files apart. Under the new lines the first call leaves an empty list and the second leaves four rows, all for /a/two.wav.

The second source of wrong rows is a player without audio. `SoundPlayer` is documented as harmless when its file could not be opened, so its getters still answer, probably with zeros, and `TimeScale` always gives 1. For a missing /a/gone.wav, `init` opens `chosen`, the open fails, and the list still gets a "Duration" row and "TimeScale 1", as if the file had been measured. `hasAudio` exists to tell these cases apart, and `lastError` holds the reason. The new lines therefore show a single row saying that the file has no playable audio, followed by the error text in parentheses when it is not empty.

The same check belongs in the choice of player. At present `init` trusts `movie` whenever `fileOf` matches the path, even if that player failed when it was opened. If the file was missing then and has since been put back, the window would report on the failed attempt and not on the file. I let `init` use the player it was handed only if that player was opened on this file and has audio. Otherwise it opens `chosen`, as it already does for a file that is not yet saved. A cart playing a reload copy still matches through `originalFile`, so its current position is still shown.

I clear the list at the start of `init` and not inside `ShowTimingOf`, because the null `movie` path never reaches `ShowTimingOf`. Having `Shared` always create a new window would also avoid stale rows, but it would leave the earlier window open and change what callers get back. Moving the `file` and `EditPath` assignments above the empty-path check covers the remaining case: while "No sound file selected" is up, the window behind it no longer shows the old path. The message and the `close` call stay as they are.

Trying a failed file again costs one extra open when the details are requested, which is acceptable for a window opened by hand. The code already reads timing from `chosen` directly after `OpenSoundFile`, so I rely on nothing new about when the audio becomes available. The player that was handed in is not reopened or altered, so the cart keeps whatever state it had.

The rows for a playable file keep their texts and order. What a caller can notice is that `TimingList` may now hold one row instead of four when there is no audio. Code that reads rows by index would be affected by that, and I should check whether any exists, though it is probably limited to tests.

Tests should call `init` twice on one window and expect four rows from the second file, then call it with a null `movie` and expect an empty list. A path that cannot be opened should give exactly one row, with no "Duration" row. Another case should open a player on a missing path, create the file afterwards, and expect real timing from `init`. A last one should set `originalFile` on a playing reload copy and check that the "Time: " row comes from that player.

@@ -25,6 +25,22 @@
 QString fileOf(const SoundPlayer& movie)
 {
     return movie.originalFile.isEmpty() ? movie.file : movie.originalFile;
+}
+
+// Whether the player can tell the timing of `path`: it was opened on that file
+// and has its audio.
+bool knowsTimingOf(const SoundPlayer& movie, const QString& path)
+{
+    return fileOf(movie) == path && movie.hasAudio();
+}
+
+// The one row shown in place of the timing when there is no audio to measure.
+QString noTimingText(const SoundPlayer& movie)
+{
+    const QString text = QStringLiteral("No timing: the file has no playable audio");
+    if (movie.lastError.isEmpty())
+        return text;
+    return text + QStringLiteral(" (") + movie.lastError + QStringLiteral(")");
 }
 
 } // namespace
@@ -63,18 +79,21 @@
 
 void DetailsWindow::init(const QString& newFile, SoundPlayer* movie)
 {
+    // The open window may be given another file: nothing of the last one stays.
+    TimingList->clear();
+    file = newFile;
+    EditPath->setText(newFile);
     if (newFile.isEmpty()) {
         app().messages().Show(QStringLiteral("No sound file selected"));
         close();
         return;
     }
-    file = newFile;
-    EditPath->setText(newFile);
     if (!movie)
         return;
-    // A file chosen but not yet saved has no player of the cart's: its own
-    // timing is read from a player opened for the purpose, not the old file's.
-    if (fileOf(*movie) != newFile) {
+    // A file chosen but not yet saved has no player of the cart's, and a player
+    // that failed on its file has no timing to give: in both cases the timing
+    // is read from a player opened for the purpose.
+    if (!knowsTimingOf(*movie, newFile)) {
         SoundPlayer chosen;
         chosen.OpenSoundFile(newFile);
         ShowTimingOf(chosen);
@@ -85,6 +104,11 @@
 
 void DetailsWindow::ShowTimingOf(SoundPlayer& movie)
 {
+    // The figures of a player without audio would pass for the file's own.
+    if (!movie.hasAudio()) {
+        TimingList->addItem(noTimingText(movie));
+        return;
+    }
     TimingList->addItem(QStringLiteral("Time: ") + QString::number(movie.time()));
     TimingList->addItem(QStringLiteral("Duration ") + QString::number(movie.Duration()));
     TimingList->addItem(QStringLiteral("Rate ") + QString::number(movie.Rate()));
